When the client fails with an exception after its connection manager exists, the error box appears and the process ends, but the orderly shutdown is skipped. The connection is never stopped, so the system proxy or tunnel can outlive the process, and the tray icon and routing window are not cleaned up.

Such a failure should go through the same shutdown as an ordinary exit, with the error box and exit code 1 kept. The client should count as running until its connection has been stopped. A shutdown step that fails should be logged without preventing the remaining steps.

The shutdown work currently sits at the end of two functions as ordinary statements. `runMainWindow` closes the routing window, removes the tray icon, clears the global view and destroys the view after `RunSafeWebViewLoop` returns. `runBoot` then calls `manager->stopInternal(false)` after `runMainWindow` returns. Both sequences are reached only when everything before them returns normally.

An exception takes a different route. `bootMain` runs the whole boot under `guardBootPanic`, which catches the exception, reports it through `reportBootPanic` and returns exit code 1. By that time the stack is unwound, so the statements at the end of both functions have been skipped. `main` passes the returned code to `exitProcess`, which ends the process at once, so nothing later makes up for the missing shutdown.

The most serious part is the connection. It can already be active before the message loop starts, because `connectAtStart` runs just before `runMainWindow` and `startAutoConnect` runs inside it. If the process then dies without `stopInternal`, the user probably keeps a system proxy or tunnel routes that lead to a core nobody manages. The next start has a cleanup for such leftovers, but until then the machine may have no working network. The tray icon is a smaller nuisance, since the desktop can keep showing a dead one.

Take a start with the connect option where `view->setHtml` throws `std::runtime_error("page failed")`. Today the tray icon has been added, the automatic connection may be up, and the exception leaves `runMainWindow` directly. `RemoveTrayIcon`, `view->destroy()` and `stopInternal(false)` are all skipped. The box shows "page failed", and the process ends with code 1 and the connection in whatever state it reached.

The language's own answer is a destructor, and the boot already uses one for the single-instance mutex in `SingleInstanceGuard`. I follow that pattern with two guards. `MainWindowGuard` owns the four window steps and is created as soon as the view is known to exist. `ConnectionStopGuard` owns the `stopInternal(false)` call and is created right after the manager.

The guard for the connection is not enough by itself, because of when the error box appears. If the exception travelled up to `bootMain` as it does now, the guard would stop the connection during unwinding and the box would open afterwards. The box can stay open for minutes while background tasks keep running. An automatic attempt still waiting for its network adapter could connect during that time, and closing the box would then end the process with a live connection, which is the same fault again.

So the failure has to be reported while the connection guard is still in scope. I move the work that follows the manager's creation into `runClient`, and `runBoot` runs it under its own `guardBootPanic` call. That function already turns an exception into the log entry, the box and code 1, so I need no second reporting path. The outer call in `bootMain` stays useful for failures before the manager exists, and it simply passes on a code that the inner call returns.

With this arrangement the order after a failure is fixed. Unwinding leaves `runMainWindow` first, so the window, tray icon and routing window go away. Then the box is shown. When the user closes it, `runBoot` returns and `ConnectionStopGuard` stops the connection. Because `SingleInstanceGuard` is declared earlier in `runBoot`, its destructor runs last, after the connection is down.

That last point is a visible difference. Today the mutex is released during unwinding, before the box opens, so a second start can become the primary instance beside a failed one whose connection is still up. Its elevated cleanup would then work against that connection. After the change the failed client keeps the mutex until it has stopped the connection, so the user closes the box before starting again. I think that is correct, since two clients must not handle the same proxy and routes at once.

For the same `setHtml` failure under the new code, `MainWindowGuard` closes the routing window, removes the tray icon, clears the global view and destroys the view. The box shows the same "page failed" text, `guardBootPanic` returns 1, `stopInternal(false)` runs, and the mutex is released. The exit code is unchanged, and only the state left behind differs.

Destructors bring one constraint: an exception that escapes from one ends the process through `std::terminate`. The view may well be the broken part, so `destroy()` can plausibly throw here. `runExitStep` therefore catches and logs the failure of each single step, and the following steps still run. The consequence on an ordinary exit is that a throwing shutdown step now leaves a log line and code 0, where it used to cause the boot-failure box. I accept that, because finishing the shutdown matters more than announcing that one step of it went wrong.

I considered catching the exception in `runMainWindow`, calling the shutdown statements and rethrowing. That would work for the window, but a throwing step would skip the others and replace the original failure. I also considered calling `stopInternal` from `reportBootPanic`, but that function has no manager and also serves failures that happen before there is one.

The ordinary exit keeps its order: routing window, tray icon, global view, view destruction, then the connection and finally the mutex. The branch where WebView2 cannot be created also keeps its behaviour. It returns before `MainWindowGuard` exists, so no window step runs, and the connection is stopped after its message box is closed, as today. A failure very early after view creation calls `RemoveTrayIcon` before an icon was added. That is probably harmless, but it should be checked.

A test should make a step after view creation throw on the simulated platform, then check that the exit code is 1, that the tray icon is gone, and that the connection is stopped before the mutex is released. A second case should make the view's `destroy()` throw and check that the connection is still stopped. The existing checks of `guardBootPanic`, which expect its result for a throwing and a succeeding function, are unaffected because that function does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <filesystem>
@@ -78,6 +80,33 @@
   ~SingleInstanceGuard() { ReleaseSingleInstanceMutex(singleInstanceMutex.load()); }
 };
 
+// Runs one step of the way out. A step that fails is logged and the next one still runs: the steps
+// are called from destructors, where an escaping exception would end the process at once.
+void runExitStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logf("WARN: Exit step %s failed: %s", name, e.what());
+  } catch (...) {
+    logf("WARN: Exit step %s failed: unknown exception", name);
+  }
+}
+
+// Stops the connection on every way out of the boot once there is a manager, so that no proxy,
+// route or core outlives the client.
+class ConnectionStopGuard {
+ public:
+  explicit ConnectionStopGuard(const std::shared_ptr<XrayManager>& manager) : manager_(manager) {}
+  ~ConnectionStopGuard() {
+    runExitStep("stopInternal", [this] { manager_->stopInternal(false); });
+  }
+  ConnectionStopGuard(const ConnectionStopGuard&) = delete;
+  ConnectionStopGuard& operator=(const ConnectionStopGuard&) = delete;
+
+ private:
+  std::shared_ptr<XrayManager> manager_;
+};
+
 MutexAcquisition acquireWithRetries(bool elevated) {
   const int attempts = elevated ? 30 : 1;
   for (int i = 0; i < attempts; ++i) {
@@ -183,6 +212,29 @@
   CloseRoutingWindowOnExit(kRoutingWindowExitWait);
 }
 
+// Takes the windows and the tray icon down when the main window's run is over, whether its message
+// loop ended or a step before or in it failed. Lives on the thread that created the view.
+class MainWindowGuard {
+ public:
+  explicit MainWindowGuard(const std::shared_ptr<platform::WebView>& view) : view_(view) {}
+  ~MainWindowGuard() {
+    runExitStep("closeRoutingWindowOnExit", [] { closeRoutingWindowOnExit(); });
+    logLine("Defer: RemoveTrayIcon running...");
+    runExitStep("RemoveTrayIcon", [] { RemoveTrayIcon(); });
+    logLine("Defer: w.Destroy() running...");
+    runExitStep("SetGlobalWebView", [] { SetGlobalWebView(nullptr); });
+    runExitStep("w.Destroy()", [this] {
+      view_->destroy();
+      logLine("Defer: w.Destroy() completed.");
+    });
+  }
+  MainWindowGuard(const MainWindowGuard&) = delete;
+  MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+ private:
+  std::shared_ptr<platform::WebView> view_;
+};
+
 void wireShellHooks(const std::shared_ptr<XrayManager>& manager) {
   ShellHooks hooks;
   hooks.minimizeToTray = [manager] { return manager->GetSettings().MinimizeToTray; };
@@ -241,6 +293,7 @@
     showBootMessage(kWebViewMissingText, kWebViewMissingCaption, platform::kMbOk | platform::kMbIconError);
     return;
   }
+  const MainWindowGuard windowGuard(view);
   logLine("Boot: WebView2 initialized successfully.");
   const platform::Hwnd hwnd = view->window();
   logf("Boot: Step 1 - HardenWebViewWindow (HWND=0x%llx)", static_cast<unsigned long long>(hwnd));
@@ -264,53 +317,11 @@
   logLine("Boot: Step 8 - RunSafeWebViewLoop(w) entering message loop...");
   RunSafeWebViewLoop(view);
   logLine("Boot: RunSafeWebViewLoop(w) exited, main() finishing.");
-
-  closeRoutingWindowOnExit();
-  logLine("Defer: RemoveTrayIcon running...");
-  RemoveTrayIcon();
-  logLine("Defer: w.Destroy() running...");
-  SetGlobalWebView(nullptr);
-  view->destroy();
-  logLine("Defer: w.Destroy() completed.");
-}
-
-int runBoot(const fs::path& appDir, const std::vector<std::string>& argv) {
-  InstallNativeCrashTrap(appDir);
-  logf("=== Tavrix VPN v%s Boot (PID: %u, Args: %s) ===", currentAppVersion().text.c_str(),
-       platform::currentProcessId(), formatArgsForLog(argv).c_str());
-
-  const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
-  const LaunchArgs launch = parseLaunchArgs(args);
-  if (launch.supervisorPid) {
-    logf("Boot: update supervisor for PID %s.", launch.supervisorPid->c_str());
-    runUpdateSupervisor(*launch.supervisorPid);
-    return kExitOk;
-  }
-
-  if (!acquireWithRetries(launch.elevated).acquired && !resolveSecondaryInstance(appDir, launch)) {
-    return kExitOk;
-  }
-  SingleInstanceGuard mutexGuard;
-  logLine("Boot: Acquired primary single-instance mutex.");
-  logLine("Boot: Purging orphan WebView2 processes and stale locks...");
-  InitTSFProtectionAndWebViewEnv();
-  CleanupStaleSystemProxyOnBoot();
-  prepareProcessEnvironment();
-  ProtectAgainstRTSSConflict();
-  launchedFromAutostart.store(launch.autostart);
-  launchedMinimized.store(launch.minimized);
-
-  if (!ensureElevated()) return kExitOk;
-  logLine("Boot: Running elevated as Administrator.");
-  runElevatedCleanup(appDir);
-  const fs::path exeDir = executableDir(appDir);
-  deleteUpdateLeftovers(exeDir);
-  if (ApplyPendingStagedUpdate(exeDir, appDir)) logLine("Boot: Applied a staged update before start.");
-
-  // The client's own requests (subscription, core files, updates) leave through the physical
-  // interface, never through the tunnel.
-  setPhysicalInterfaceBinder(&bindSocketToPhysicalInterface);
-  auto manager = NewXrayManager(ManagerTasks::Start);
+}
+
+// The client's run once its manager exists: the tasks beside the window, then the main window
+// until its message loop ends.
+void runClient(const fs::path& appDir, const LaunchArgs& launch, const std::shared_ptr<XrayManager>& manager) {
   StartS0ixStandbyWatchdog(manager);
   goTask("EnsureAutoStartHealth", [wanted = manager->GetSettings().AutoStart] { EnsureAutoStartHealth(wanted); });
   applyCommandLineDeepLinks(*manager, launch.deepLinks);
@@ -321,8 +332,52 @@
   wireShellHooks(manager);
   if (launch.connect) connectAtStart(manager);
   runMainWindow(appDir, manager);
-  manager->stopInternal(false);
-  return kExitOk;
+}
+
+int runBoot(const fs::path& appDir, const std::vector<std::string>& argv) {
+  InstallNativeCrashTrap(appDir);
+  logf("=== Tavrix VPN v%s Boot (PID: %u, Args: %s) ===", currentAppVersion().text.c_str(),
+       platform::currentProcessId(), formatArgsForLog(argv).c_str());
+
+  const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+  const LaunchArgs launch = parseLaunchArgs(args);
+  if (launch.supervisorPid) {
+    logf("Boot: update supervisor for PID %s.", launch.supervisorPid->c_str());
+    runUpdateSupervisor(*launch.supervisorPid);
+    return kExitOk;
+  }
+
+  if (!acquireWithRetries(launch.elevated).acquired && !resolveSecondaryInstance(appDir, launch)) {
+    return kExitOk;
+  }
+  SingleInstanceGuard mutexGuard;
+  logLine("Boot: Acquired primary single-instance mutex.");
+  logLine("Boot: Purging orphan WebView2 processes and stale locks...");
+  InitTSFProtectionAndWebViewEnv();
+  CleanupStaleSystemProxyOnBoot();
+  prepareProcessEnvironment();
+  ProtectAgainstRTSSConflict();
+  launchedFromAutostart.store(launch.autostart);
+  launchedMinimized.store(launch.minimized);
+
+  if (!ensureElevated()) return kExitOk;
+  logLine("Boot: Running elevated as Administrator.");
+  runElevatedCleanup(appDir);
+  const fs::path exeDir = executableDir(appDir);
+  deleteUpdateLeftovers(exeDir);
+  if (ApplyPendingStagedUpdate(exeDir, appDir)) logLine("Boot: Applied a staged update before start.");
+
+  // The client's own requests (subscription, core files, updates) leave through the physical
+  // interface, never through the tunnel.
+  setPhysicalInterfaceBinder(&bindSocketToPhysicalInterface);
+  auto manager = NewXrayManager(ManagerTasks::Start);
+  const ConnectionStopGuard connectionGuard(manager);
+  // A failure is reported here, inside the guards: a background task may still connect while the
+  // error box is open, so the connection is stopped after the box, and the mutex is released last.
+  return guardBootPanic([&] {
+    runClient(appDir, launch, manager);
+    return kExitOk;
+  });
 }
 
 int reportBootPanic(const std::string& failure) {
